The adapter tests let wrong rules pass. The only name that mentions a software rasteriser somewhere other than its start belongs to an integrated GPU, so nothing checks such a name when the type is unknown. The HDR format cases vary only whether RGBA16Float multisamples at all. Tighten both tables, and make a failure message tell which case failed.

The adapter table has one name with a rasteriser's name in the middle, "AMD Radeon Graphics (llvmpipe-free)", and it is paired with WGPUAdapterType_IntegratedGPU. The contract of is_software_adapter is that the type says CPU or the name begins with a rasteriser's name, and the name matters most where the OpenGL ES back-end reports no type. An implementation that searched the whole name, but only for WGPUAdapterType_Unknown, would still pass this case. The test therefore fails to pin the prefix rule exactly where it counts.

The frame settings table has a similar hole. Its two FormatSupport values, full and compatibility, differ only in sample_counts, which is {4} or empty. A choice of hdr_format that looked only at whether sample_counts is empty would satisfy all four cases. The documented rule is stricter: RGBA16Float must be renderable, sampled, filterable and blendable, and the wanted sample count must be listed. renderer_config_for gives a software rasteriser the same format that four samples would get, so the stricter rule applies there too, even though that adapter draws one sample.

I add two WGPUAdapterType_Unknown names that mention a rasteriser after their first word, both expected to be real adapters. For "Graphics (llvmpipe-free)" a whole-name search returns true and now fails, while a prefix match returns false and passes. For the formats I derive three more values from full: one that cannot blend, one that cannot filter, and one whose sample_counts is {2}. Each is expected to give WGPUTextureFormat_RGBA8Unorm, with 4 samples on a real adapter and 1 on a software one. With sample_counts {2}, a check for a non-empty list would pick RGBA16Float and fail. I copy full and change one property at a time, so that a wrong format points at a single cause.

The messages need attention as well. The trace prints software and samples, yet both real cases read "software false, samples 4" and both software cases read "software true, samples 1". More rows would make that worse. The row index would tell them apart, but it shifts whenever a row is inserted, so I give each row a short description of its support and print that instead of the sample count. The trace for the second row becomes "software false, support compatibility". The sample count is not lost, because the assertion on config.samples prints both values when it fails. In the adapter table the message is the bare name, which is blank for the empty name and says nothing about the type, so I print the type's number and the quoted name.

The existing rows keep their inputs and expectations, and the game's own code does not change. The new expectations follow from the documented rules, but I have not checked them against the function bodies. The format rows assume that renderer_config_for applies the full documented rule at four samples, which is probably how it is written. If one of the new rows fails, the code departs from its documentation, and that is what these rows are meant to reveal.

@@ -21,10 +21,14 @@
       {WGPUAdapterType_Unknown, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
       {WGPUAdapterType_DiscreteGPU, "NVIDIA GeForce RTX 3060", false},
       {WGPUAdapterType_IntegratedGPU, "AMD Radeon Graphics (llvmpipe-free)", false},
+      // With no type to go by, the name still counts only from its start.
+      {WGPUAdapterType_Unknown, "Graphics (llvmpipe-free)", false},
+      {WGPUAdapterType_Unknown, "Faster than softpipe", false},
       {WGPUAdapterType_Unknown, "", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(qv::gpu::is_software_adapter(c.type, c.name), c.software) << c.name;
+    EXPECT_EQ(qv::gpu::is_software_adapter(c.type, c.name), c.software)
+        << "type " << c.type << ", name \"" << c.name << "\"";
   }
 }
 
@@ -37,20 +41,34 @@
   full.sample_counts = {4};
   qv::FormatSupport compatibility = full;  // OpenGL ES: no multisampled RGBA16Float
   compatibility.sample_counts.clear();
+  // Each of these lacks one thing the scene needs, though all of them multisample.
+  qv::FormatSupport unblendable = full;
+  unblendable.blendable = false;
+  qv::FormatSupport unfilterable = full;
+  unfilterable.filterable = false;
+  qv::FormatSupport two_samples = full;
+  two_samples.sample_counts = {2};
   struct Case {
+    const char* support;  // tells the cases apart in a failure
     bool software;
     const qv::FormatSupport* rgba16f;
     std::uint32_t samples;
     WGPUTextureFormat hdr;
   };
   const Case cases[] = {
-      {false, &full, 4, WGPUTextureFormat_RGBA16Float},
-      {false, &compatibility, 4, WGPUTextureFormat_RGBA8Unorm},
-      {true, &compatibility, 1, WGPUTextureFormat_RGBA8Unorm},  // llvmpipe
-      {true, &full, 1, WGPUTextureFormat_RGBA16Float},
+      {"full", false, &full, 4, WGPUTextureFormat_RGBA16Float},
+      {"compatibility", false, &compatibility, 4, WGPUTextureFormat_RGBA8Unorm},
+      {"no blending", false, &unblendable, 4, WGPUTextureFormat_RGBA8Unorm},
+      {"no filtering", false, &unfilterable, 4, WGPUTextureFormat_RGBA8Unorm},
+      {"two samples only", false, &two_samples, 4, WGPUTextureFormat_RGBA8Unorm},
+      {"compatibility", true, &compatibility, 1, WGPUTextureFormat_RGBA8Unorm},  // llvmpipe
+      {"full", true, &full, 1, WGPUTextureFormat_RGBA16Float},
+      {"no blending", true, &unblendable, 1, WGPUTextureFormat_RGBA8Unorm},
+      {"no filtering", true, &unfilterable, 1, WGPUTextureFormat_RGBA8Unorm},
+      {"two samples only", true, &two_samples, 1, WGPUTextureFormat_RGBA8Unorm},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "software " << c.software << ", samples " << c.samples);
+    SCOPED_TRACE(testing::Message() << "software " << c.software << ", support " << c.support);
     const qv::RendererConfig config = qv::renderer_config_for(
         c.software, *c.rgba16f, WGPUTextureFormat_BGRA8UnormSrgb, 1600, 0);
     EXPECT_EQ(config.software, c.software);
